Simplify `addToGroup`. The loop that collects the groups mixes several questions: whether I own or administer the conversation, whether I am still in it, and whether the other user is still in it. The check for having left is spelled out separately for me and for the user, so a reader must untangle the negations to see which groups are offered. The chosen group's title is also worked out again for the success message. State the membership rule and the title once each. The groups offered, their order, the texts and the signature must stay the same.

`addToGroup` starts by walking `state.sortedConversations()` and, for each conversation, fetching two member records, `mine` and `theirs`. It then builds a `manager` flag from `mine`, and finally tests `isGroup()`, `manager` and `!(theirs && !theirs->leftAt)` together. The rule behind this is simple: offer the groups that I own or administer and that the user is not in. The code does not say so directly, because `member()` also returns the record of someone who has left, so both lookups have to be corrected with `leftAt`.

That correction is the duplicated part. `mine && !mine->leftAt` and `theirs && !theirs->leftAt` are the same question asked of two people, once plainly and once inside a negation. The second form takes some care to read: it is true when the user has no record at all and also when the user has a record with `leftAt` set. If the meaning of being in a conversation ever changes, two expressions have to change in step.

I want one small function, `presentMember`, that answers with the member record only while the person is in the conversation. On top of it, `manages` checks the role for "owner" or "admin", and `groupsToOffer` runs the loop. The condition then reads as the rule does: a group, managed by me, without the user present. I keep these in an unnamed namespace, since they serve this file and `Conversation` itself is declared elsewhere. `Conversation` does have `activeMembers()`, but using it would mean building a list and searching it for one id, which is more work and no clearer than looking at the single record.

Two examples show that the result is unchanged. Take a group where my role is "admin" with no `leftAt`, and where the user's record has `leftAt` set. Today `manager` is true, `theirs && !theirs->leftAt` is false, and its negation lets the group through. With the new functions, `manages` is true, `presentMember` returns none for the user, and the group is appended as well. If the same user's `leftAt` is empty, today's negation gives false, and `presentMember` returns a record, so both forms leave the group out.

The other edge cases follow the same way. If I once owned a group but left it, `manager` is false today, and `manages` is false because `presentMember` returns none. With nobody signed in, `myId` stays 0 and goes through the same lookup as before. The one difference is the order of the tests: `isGroup()` now comes first, so a direct conversation is rejected before any member lookup. The lookups only read, so this cannot alter the outcome, and the list keeps the order that `sortedConversations()` gives.

The second repetition is the title. Each row's label is `group.displayTitle(myId)`, and after the choice the same call is made again on a full copy of the chosen `Conversation` to fill the "group" parameter of the success text. I can take the label from `rows` at the chosen index instead, which makes it plain that the message names the group as the sheet did. After that only the group's id is needed, so the copy of the whole conversation can go as well.

This makes the index count for two lists, and the comments have to say so. There is one row per group in the same order, so the index that fits `groups` also fits `rows`. `pickChoiceIndex` takes its rows by value, so the local list is still intact when the sheet closes. Both lists are made before the dialog, which means that a change in the state's conversations while it is open cannot shift either of them. The check of `chosen` and `guard` still comes before any use of the index.

The profile row that starts this action passes the widget, the state, the user id and the name, and the signature stays as it is. A test should pin down which groups are offered: one where I am "owner", one where I am "admin", one where I am only "member", one that I left, one that the user is in, and one that the user left. It should also choose a row other than the first and check that the members are added to that group and that the success text carries its title.

@@ -18,6 +18,35 @@
 #include "widgets/common.h"
 #include "widgets/pick_choice.h"
 #include "widgets/settings_page.h"
+
+namespace {
+
+// The record of a user who is in the conversation now; none for one who left, although
+// Conversation::member still finds that record.
+std::optional<Member> presentMember(const Conversation &conversation, qint64 userId) {
+    std::optional<Member> member = conversation.member(userId);
+    if (member && member->leftAt)
+        return std::nullopt;
+    return member;
+}
+
+// Whether the user is in the conversation as its owner or an administrator.
+bool manages(const Conversation &conversation, qint64 userId) {
+    const std::optional<Member> member = presentMember(conversation, userId);
+    return member && (member->role == QLatin1String("owner") || member->role == QLatin1String("admin"));
+}
+
+// The groups that `myId` manages and `userId` is not in, in the order of the sorted conversations.
+QList<Conversation> groupsToOffer(const AppState &state, qint64 myId, qint64 userId) {
+    QList<Conversation> groups;
+    for (const Conversation &conversation : state.sortedConversations()) {
+        if (conversation.isGroup() && manages(conversation, myId) && !presentMember(conversation, userId))
+            groups.append(conversation);
+    }
+    return groups;
+}
+
+} // namespace
 
 QCoro::Task<> showSettingsPage(QWidget *context, QWidget *page) {
     // Only a SettingsScaffold has the back button to wire up; any other widget is shown as it is.
@@ -71,19 +100,11 @@
 QCoro::Task<> addToGroup(QWidget *context, AppState &state, qint64 userId, QString name) {
     QPointer<QWidget> guard(context);
     const qint64 myId = state.me() ? state.me()->id : 0;
-    QList<Conversation> groups;
-    for (const Conversation &conversation : state.sortedConversations()) {
-        const auto mine = conversation.member(myId);
-        const auto theirs = conversation.member(userId);
-        const bool manager = mine && !mine->leftAt &&
-                             (mine->role == QLatin1String("owner") || mine->role == QLatin1String("admin"));
-        if (conversation.isGroup() && manager && !(theirs && !theirs->leftAt))
-            groups.append(conversation);
-    }
+    const QList<Conversation> groups = groupsToOffer(state, myId, userId);
     const l10n::Params named{{QStringLiteral("name"), name}};
     QList<ChoiceRow> rows;
-    // One row per group in the same order, because the chosen index is used directly on `groups`
-    // below.
+    // One row per group in the same order, because the chosen index is used directly on both
+    // `groups` and `rows` below.
     for (const Conversation &group : groups)
         rows.append({QStringLiteral("add-to-group-%1").arg(group.id), group.displayTitle(myId), QStringLiteral("group"), false});
     const QString title = trIn(context, QStringLiteral("add_name_to_group"), named);
@@ -92,12 +113,12 @@
     const std::optional<int> chosen = co_await pickChoiceIndex(context, rows, title, note);
     if (!chosen || !guard)
         co_return;
-    // `groups` holds copies made before the dialog, so the index still fits even if the state's
-    // conversations changed while it was open.
-    const Conversation group = groups.at(*chosen);
+    // `groups` and `rows` were made before the dialog, so the index still fits both even if the
+    // state's conversations changed while it was open.
+    const qint64 groupId = groups.at(*chosen).id;
     const QList<qint64> added{userId};
-    const std::function<QCoro::Task<>()> add = [&state, id = group.id, added] { return state.addMembers(id, added); };
-    const l10n::Params both{{QStringLiteral("name"), name}, {QStringLiteral("group"), group.displayTitle(myId)}};
+    const std::function<QCoro::Task<>()> add = [&state, groupId, added] { return state.addMembers(groupId, added); };
+    const l10n::Params both{{QStringLiteral("name"), name}, {QStringLiteral("group"), rows.at(*chosen).label}};
     const QString success = trIn(context, QStringLiteral("added_to_group"), both);
     co_await runAction(context, add, success);
 }
